In the browser sign-in dialog, OK can be available with tokens that do not belong to what the fields say. Switching the provider while a sign-in is still waiting does not stop it, so its late success enables OK for the new provider. Changing the client id, an address or the scope after a successful sign-in leaves OK enabled too. The account is then saved with settings its tokens were not issued for. Any such change should end a running sign-in, discard finished tokens and require a new sign-in, with the Sign in button usable again at once.

The dialog hands its caller two things: `settings()`, which is read from the fields on every call, and `tokens()`, which is what the last successful sign-in brought. Account Setup takes `dialog->settings()` into `m_browserSignIn`, and it probably stores the tokens alongside. The pair is only useful if the tokens were issued for exactly those settings. Nothing in the present code guarantees that. The file comment claims that OK cannot follow a provider switch without a new sign-in, and that claim does not hold.

The first hole is a switch during the wait. `signIn()` copies the fields into `wanted`, disables `cmdSignIn` and `OKButton`, and starts the attempt. Apart from setting up the address and scope fields, `providerChanged()` then only disables OK, which is already disabled, and clears the status. The attempt itself keeps running. When it succeeds, the callback enables OK, although `settings()` now describes another provider.

The second hole is the text fields. The constructor connects the provider box, the Sign in button and the button box, but the line edits appear to have no connection that reacts to a change. After a success, the user can therefore alter the client id, or with a custom provider an address or the scope, and OK stays enabled.

Take a client id of "desktop-1" that signs in successfully, and suppose the user then changes it to "desktop-2". Under the present lines OK remains enabled, `settings().clientId` is "desktop-2", and `tokens()` still holds the result obtained for "desktop-1". A later refresh with that pair would probably be rejected, long after the dialog has closed. With the new behaviour the first changed character empties `m_tokens`, disables OK and clears the status. The user has to sign in again with "desktop-2".

Now take an attempt that is waiting for one preset when the user picks another. Today `cmdSignIn` stays disabled and the status goes blank, and then a late success turns OK on for the wrong provider. With the change, the switch cancels the attempt and enables `cmdSignIn` immediately. The old callback never runs, so OK stays disabled until a sign-in for the new preset succeeds.

Both holes need the same response, so I put it in one helper, `dropSignIn`. It cancels an attempt under way, resets the tokens, disables OK and clears the status. It is a free function in the anonymous namespace and takes the widgets and the result as arguments, because a new member function would need a declaration in the header, and this change has no need to touch the class interface. `signIn()` can use the same helper in place of its own two resets. It sets the waiting text afterwards, so the cleared status is not noticeable.

The helper has to know whether an attempt is running. A disabled `cmdSignIn` already means exactly that: `signIn()` disables it, and the callback enables it first thing. I rely on that state instead of adding a flag. `BrowserSignIn::cancel()` is documented to end whatever is under way without calling back, so the helper must enable the button itself, or the user would be left with no way to try again. The check also keeps the call in the constructor harmless: there the button is enabled, so merely opening the dialog cancels nothing.

I considered making the provider box and the fields unavailable during the wait. That would close the first hole, but a user who notices a wrong client id after the browser opens would have to cancel the whole dialog or wait for the attempt to end. It would also do nothing about changes made after a success. Comparing `wanted` with `settings()` in the callback has the same limit, and it would leave a pointless attempt running with the Sign in button disabled. Ending the attempt at the moment of the change covers both cases.

For the line edits I connect `textChanged` rather than `textEdited`, so that a value set by code counts the same as one typed by the user. The connections are made after the constructor has filled the fields, so the prefilling does not trigger them. When `providerChanged()` fills in a preset, the handler may run before the helper is called there. That is harmless, because a second call finds the button enabled and the tokens already empty. The explicit call in `providerChanged()` is still needed, because a switch to "other" leaves the field values in place and emits no `textChanged`.

The field handler should not act on every keystroke. If `problem()` has just put a message in the status, or an attempt has failed with an error, the user needs to read that text while correcting the value. The handler therefore acts only when an attempt is under way or OK is enabled. A provider switch keeps clearing the status unconditionally, as it does today. One consequence I accept is that typing a character and deleting it again after a success also requires a new sign-in. Remembering the accepted values to avoid this would add state for very little gain.

Several comments have to follow the behaviour. The file comment must cover field changes as well as provider switches, and the remark that the Sign in button stays off until the callback runs is no longer the whole story. At `settings()` and at the point where OK is enabled, I want to state the invariant itself: while OK is enabled, the fields hold what the sign-in was made with.

A test should pin down both moments. With an opener installed through `setOpenBrowser`, it can start an attempt, switch the provider, and check that `cmdSignIn` is enabled, OK is disabled and a late redirect changes nothing. After a successful attempt, it should change `txtClientId` and expect OK disabled and `tokens().accessToken` empty. The last case is an unusable setting: the message from `problem()` should still be in the status after the client id changes, because no sign-in exists to drop.

@@ -1,10 +1,11 @@
 /*
  * Shows the OAuth2 sign-in form and runs a browser sign-in through
  * `OAuthTokens::current().signIn()`. The provider box decides whether the address and scope fields
- * are preset and read-only or editable. OK stays disabled until a sign-in succeeds, and every
- * provider switch disables it again, so OK cannot follow a switch without a new sign-in. Each
- * attempt clears `m_tokens` first, so `tokens()` holds either the latest successful result or
- * nothing.
+ * are preset and read-only or editable. OK stays disabled until a sign-in succeeds. Every provider
+ * switch and every change to a field drops the sign-in, finished or still under way, and disables
+ * OK again, so OK cannot follow a change without a new sign-in. Each attempt clears `m_tokens`
+ * first, so `tokens()` holds either the result of a sign-in made with the values now in the fields
+ * or nothing.
  */
 #include "browsersignindialog.h"
 
@@ -33,6 +34,20 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// Ends a sign-in still under way and forgets what a finished one brought, so that a new one has to
+// succeed before OK can be used. `signIn` is disabled exactly while an attempt is under way.
+void dropSignIn(OAuthResult &tokens, QPushButton *signIn, QPushButton *ok, QLabel *status)
+{
+    if (!signIn->isEnabled()) {
+        // A cancelled attempt never calls back, so the button is enabled here instead.
+        OAuthTokens::current().signIn().cancel();
+        signIn->setEnabled(true);
+    }
+    tokens = OAuthResult();
+    ok->setEnabled(false);
+    status->clear();
 }
 
 } // namespace
@@ -102,6 +117,17 @@
     // reached no slot.
     providerChanged();
     connect(cboProvider, &QComboBox::currentIndexChanged, this, &BrowserSignInDialog::providerChanged);
+    // Tokens belong to the values they were asked for with, so a change to any field drops them.
+    // Without a sign-in there is nothing to drop, and an error shown in the status stays readable
+    // while the user corrects the field.
+    const auto fieldChanged = [this] {
+        const bool underWay = !cmdSignIn->isEnabled();
+        const bool signedIn = OKButton->isEnabled();
+        if (underWay || signedIn)
+            dropSignIn(m_tokens, cmdSignIn, OKButton, lblStatus);
+    };
+    for (QLineEdit *edit : { txtClientId, txtAuthUrl, txtTokenUrl, txtScope })
+        connect(edit, &QLineEdit::textChanged, this, fieldChanged);
     connect(cmdSignIn, &QPushButton::clicked, this, &BrowserSignInDialog::signIn);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,14 +148,15 @@
     // Switching to "other" leaves the previous preset's values in place as editable starting text.
     for (QLineEdit *edit : { txtAuthUrl, txtTokenUrl, txtScope })
         edit->setReadOnly(!other);
-    // A sign-in made for another provider no longer counts.
-    OKButton->setEnabled(false);
-    lblStatus->clear();
+    // A sign-in made for another provider no longer counts, nor does one still under way. The
+    // fields' own handler is not enough: a switch to "other" changes no text.
+    dropSignIn(m_tokens, cmdSignIn, OKButton, lblStatus);
 }
 
 OAuthSettings BrowserSignInDialog::settings() const
 {
-    // Read afresh from the fields on every call.
+    // Read afresh from the fields on every call. While OK is enabled they hold what the sign-in was
+    // made with, because any change to them disables it.
     return OAuthSettings::make(cboProvider->currentData().toString(), txtClientId->text(), txtAuthUrl->text(),
         txtTokenUrl->text(), txtScope->text());
 }
@@ -144,11 +171,11 @@
         return;
     }
     // Dropped before the new attempt, so a failed attempt leaves no tokens from an earlier one.
-    m_tokens = OAuthResult();
+    dropSignIn(m_tokens, cmdSignIn, OKButton, lblStatus);
     lblStatus->setText(tr("Waiting for the sign-in in your browser…"));
-    // Stays off until the callback runs, so only one sign-in is under way at a time.
+    // Stays off until the callback runs or `dropSignIn()` ends the attempt, so only one sign-in is
+    // under way at a time.
     cmdSignIn->setEnabled(false);
-    OKButton->setEnabled(false);
     OAuthTokens::current().signIn().signIn(wanted, [this](const OAuthResult &r) {
         cmdSignIn->setEnabled(true);
         // On failure the error is shown and OK stays disabled.
@@ -162,6 +189,7 @@
         lblStatus->setText(Keyring::current().available()
                 ? tr("Signed in.")
                 : tr("Signed in for this run only: no keyring to keep the sign-in."));
+        // The fields still hold what was signed in with: a change would have ended this attempt.
         OKButton->setEnabled(true);
     });
 }
